When a sound recipe contains a misspelt field, the error gives the path of the bad key and says "unknown field", but nothing about which name was probably meant. Someone who writes "lop" instead of "loop" has to look up the spelling in the code that reads the recipe.

The unknown-field error should also offer the closest field name that the reader asked for and the object does not contain, when one is reasonably close. Otherwise the message should stay as it is today. Which recipes are accepted, and the values read from them, must not change.

RejectUnknown walks the keys of the object, skips a text "comment", and calls Fail with "unknown field" for the first key that is not in read_. Fail puts the path in front, so the author learns where the bad key sits. The author does not learn what the key should have been, although a rejected key is very often a slip in a name that the reader does support.

The information needed for a hint is almost there, but it gets lost. Optional returns nullptr for an absent key before it reaches read_.emplace, so read_ holds only names that were present in the object. A misspelt optional field is exactly the case where the correct name was asked for and found absent. Number, Integer and String lose it even earlier, because they test Has first, and Has records nothing.

The simplest remedy is to let Optional record the name before it looks it up, and to let the three fallback getters ask Optional instead of Has. Bool already goes through Optional. The class then needs no second set, and read_ comes to mean the names asked for. The check in RejectUnknown still gives the same verdict: it looks up only keys that the object contains, and a name that was recorded while absent is not one of those. This assumes that the JSON does not change between the getter calls and RejectUnknown, which is probably so, since the reader treats it as const.

I considered making Has record the name as well, but that would be wrong. Has is const, and its comment promises that a key which is only tested there is still refused. Recording it would silently accept such keys. The cost is that a name which callers only test with Has is not offered as a hint when it is absent. SynthVoice tests "freqEnd" that way, so a misspelt "freqEnd" probably gets no hint towards that name. I accept this and say so in the comment on Has.

The alternative of a fixed list of field names in this class does not fit. The callers decide which fields a recipe object has, and a list here would go stale as soon as one of them gained a field. Using the names actually requested keeps the hint in step with the reading code. It also means that a name requested only under some condition is offered only when that condition held, which seems right, because the field would have been refused otherwise.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Without the swap rule, "bmp" would be two steps from "bpm", which is a lot for a three-letter name. A candidate qualifies when its distance is at most a third of the longer name's length, rounded down. That allows one slip in names of three to five characters and more in longer ones. When both names have only one or two characters there is never a hint, since almost any short name would look close to them. On a tie the first name in the order of the set wins, so the message is deterministic.

Names that the object already contains are skipped as candidates. If a recipe has both "loop" and "lop", then "lop" cannot be a misspelling of a missing "loop", and the hint would send the author to a field that is already filled in. In that case the plain message is more honest.

Take a top-level object with "layers" and "lop": true, read by code that requires "layers" and calls Bool("loop", false). Today the result is "lop: unknown field". With the new lines, "loop" is in read_ and absent from the object, its distance from "lop" is 1 and the limit is 4 / 3 = 1, so the message becomes: lop: unknown field (did you mean "loop"?). If the stray key is "volume" instead, neither "layers" nor "loop" can be offered: "layers" is present, and "loop" is more than two steps away. The message stays "volume: unknown field".

The fallback getters must behave the same for values. A field that is present but null still makes Optional return a non-null pointer to the JSON null, so Number goes on to RequiredNumber and fails as before instead of using the fallback. The original words "unknown field" stay at the start of the problem text, so a check that looks for them inside the message still holds. A check that compares the whole message for a close misspelling would have to be updated.

Tests should pin down a hint after an absent Number, Integer, String and Bool, a swapped pair such as "bmp" for "bpm", and the absence of a hint both for a distant name and for a close name that is already present. One more case should confirm that a key which is only tested with Has is still refused, because that is the rule most easily broken by a later change to what gets recorded.

@@ -1,13 +1,17 @@
 /*
  * Wraps one JSON object so that reading a field also checks it and records its name. The typed
- * getters reach the value through Optional, the one place that marks a key as read, and report
- * problems through Fail, which throws with the full path. RejectUnknown compares the object's keys
- * with that record, so it belongs after the last getter call.
+ * getters reach the value through Optional, the one place that records a name as asked for, and
+ * report problems through Fail, which throws with the full path. RejectUnknown compares the
+ * object's keys with that record and takes its spelling hints from it, so it belongs after the
+ * last getter call.
  */
 #include "platform/audio/RecipeFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tether {
 
@@ -30,14 +34,15 @@
   throw std::runtime_error(PathOf(key) + ": " + problem);
 }
 
-// Does not mark the field as read, so a key that is only tested here is still refused by
-// RejectUnknown.
+// Does not record the name, so a key that is only tested here is still refused by RejectUnknown
+// and is not offered as a spelling hint.
 bool RecipeFields::Has(std::string_view key) const { return object_.contains(key); }
 
+// Records the name even when the field is absent: that is the name a misspelt key was meant to be.
 const nlohmann::json* RecipeFields::Optional(std::string_view key) {
+  read_.emplace(key);
   auto it = object_.find(key);
   if (it == object_.end()) return nullptr;
-  read_.emplace(key);
   return &*it;
 }
 
@@ -75,7 +80,7 @@
 // The fallback is for an absent field only and is not checked against the range. A field that is
 // present but null is an error.
 double RecipeFields::Number(std::string_view key, double fallback, double min, double max) {
-  return Has(key) ? RequiredNumber(key, min, max) : fallback;
+  return Optional(key) != nullptr ? RequiredNumber(key, min, max) : fallback;
 }
 
 int RecipeFields::RequiredInteger(std::string_view key, int min, int max) {
@@ -92,7 +97,7 @@
 }
 
 int RecipeFields::Integer(std::string_view key, int fallback, int min, int max) {
-  return Has(key) ? RequiredInteger(key, min, max) : fallback;
+  return Optional(key) != nullptr ? RequiredInteger(key, min, max) : fallback;
 }
 
 bool RecipeFields::Bool(std::string_view key, bool fallback) {
@@ -109,15 +114,64 @@
 }
 
 std::string RecipeFields::String(std::string_view key, std::string fallback) {
-  return Has(key) ? RequiredString(key) : std::move(fallback);
+  return Optional(key) != nullptr ? RequiredString(key) : std::move(fallback);
 }
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements between two names. Swapping
+// two neighbouring characters counts as one step, because it is one slip of the fingers.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name in `asked` that `key` most likely misspells, or "" when none is close enough.
+std::string ClosestName(const std::string& key, const std::set<std::string, std::less<>>& asked,
+                        const nlohmann::json& object) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : asked) {
+    if (object.contains(name)) continue;  // already given, so `key` is not a slip for it
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > std::max(key.size(), name.size()) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void RecipeFields::RejectUnknown() const {
   for (const auto& [key, value] : object_.items()) {
     // Only a text "comment" is exempt; a number or object under that name is refused like any
     // other unread field.
     if (key == "comment" && value.is_string()) continue;  // notes for people editing the data
-    if (read_.find(key) == read_.end()) Fail(key, "unknown field");
+    if (read_.find(key) != read_.end()) continue;
+    std::string problem = "unknown field";
+    const std::string closest = ClosestName(key, read_, object_);
+    if (!closest.empty()) {
+      problem += " (did you mean \"";
+      problem += closest;
+      problem += "\"?)";
+    }
+    Fail(key, problem);
   }
 }
 
